The backlog test checks that a fast sender waits for room and loses nothing, but only with a single input port connected to the source. A source can feed several ports, and each of them has a backlog of its own. A list that is skipped or sent twice for one of them while the sender waits would go unnoticed. Please cover a source with several connected ports as well: the sender must still stop while delivery is held, and afterwards each port must have received everything, complete and in order. A failure should say which port it concerns. The single-port case must stay as strict as it is.

The existing flood test creates one client, one source and one input port, and connects the port to the source with a null connection refCon. Everything it asserts at the end comes from that one connection: the count, the bytes and the order. So it says nothing about a source that feeds more than one port.

That case matters because of how the layer is organised. Each input port has its own sink, each sink has its own pending batches and its own `pendingBytes`, and `kBacklogLimit` applies per sink. One `MIDIReceived` call therefore has to place the same list into several backlogs, and it may have to wait for room in any of them. A wait in the middle of that work is where a list could be skipped for one port or entered twice for another.

The present `Gate` cannot be used for this as it stands. It mixes two things: the state that holds the delivery thread (`open`, `entered`) and the record of what arrived (`next`, `inOrder`, `bytes`). With two ports that share one gate, both would advance the same `next`, although each of them receives the full sequence from 0.

A small example shows it. Suppose lists 0, 1 and 2 go to two ports, each list with one packet of 10 bytes, and the first port gets all three before the second gets any. Under the present lines `next` is 3 after the first port. The second port then delivers number 0, which differs from 3, so `inOrder` becomes false although nothing is wrong. At the end `next` is 6 and `bytes` is 60.

The shared counter would also end the final wait too early. Its predicate is `gate.next >= messages`, and with two ports that becomes true when the ports together have received `messages` packets. One port could hold all of them and the other none. So the record has to exist once per connection, while the hold on the delivery thread can stay common.

Giving each port a `Gate` of its own looks simpler, but it has a trap. Read callbacks run on a single delivery thread, so the first callback that blocks keeps every other sink from being served. A test that waits for `entered` on the wrong gate would hang forever. With one shared gate, whichever port is served first sets `entered`, and the test needs no assumption about the order in which ports are served.

The read callback already receives a third argument, the connection refCon, and `readProc` leaves it unnamed. That is the natural place for the record. I split it out as `Tally`, with the three members that leave `Gate` and an `add` function that walks the packet list, and I pass a tally's address to `MIDIPortConnectSource`. `readProc` still takes the gate from `refCon`, waits for it to open, and then calls `add` on the tally from `connRefCon`.

In the example above, each port now has its own tally. Both end with `next` at 3, `bytes` at 30 and `inOrder` true. If the second port got only lists 0 and 2, its tally would end with `next` at 2 and `inOrder` false, because number 2 is compared with 1. The first port's tally would stay correct, so the failure points at the right connection.

Next comes the question of a second test body or a shared one. The bound on the sender and the timing should not exist in two copies that can drift apart, so I turn the body into a function, `floodConnectedPorts`, that takes the number of ports. The existing test keeps its name and calls the function with 1, and a new one calls it with 3. Three ports give a first, a middle and a last connection, so a mistake that depends on the position in the list of connections has somewhere to show.

The stop condition for the sender needs no other bound with several ports. A call to `MIDIReceived` probably returns only when the list has its place in every connected sink, so the fullest backlog is the one that stops the sender. While the delivery thread is held in the first callback, no sink gains room. More ports can make the sender stop at the same point, but give it no reason to run further.

The tallies live in a `std::vector` that is sized before the first port is connected and never resized afterwards. That matters because the layer keeps the raw address of each element for as long as the connection exists. The ports need no variable outside the loop, since they belong to their client and end with it, and the function still disposes of the client at its end. `add` runs under `gate.mutex`, and the final checks read the tallies under the same mutex, so there is no race between the delivery thread and the test.

The final wait has to cover the slowest port, so its predicate uses `std::all_of` over the tallies, which requires `<algorithm>`. The limit stays at 60 seconds. If a list is lost on one port, that port's `next` never reaches `messages`, the wait runs out, and the `EXPECT_EQ` on `next` fails. The three checks on count, bytes and order are the same as before, now made for each tally and with the port's index in the message.

The disposal test uses the same `readProc` and connects with a null refCon. Since the callback now dereferences the connection refCon, that test must supply a tally too, or it would crash as soon as the gate opens. I declare one next to the connection. It only gives the callback a valid target, and the release of the waiting sender is tested as before.

What the new case should pin down is therefore this: with several ports on one source, the sender still stops while nothing is delivered, and each port ends with exactly `messages` packets, `messages` times `messageSize` bytes and an unbroken sequence. The cost is a second run of the flood, including the time in which it watches the held sender. I accept that, because a shorter watch would make the check that the sender stops weaker.

@@ -7,6 +7,7 @@
 #include <CoreMIDI/CoreMIDI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,46 +18,62 @@
 
 namespace {
 
+// What arrived over one connection, and whether it came in order (each
+// list's first data bytes carry a running number).
+struct Tally {
+    uint32_t next = 0;
+    bool inOrder = true;
+    size_t bytes = 0;
+
+    void add(const MIDIPacketList* list) {
+        const MIDIPacket* packet = &list->packet[0];
+        for (UInt32 i = 0; i < list->numPackets; i++) {
+            uint32_t number = 0;
+            std::memcpy(&number, static_cast<const Byte*>(packet->data) + 1, sizeof number);
+            if (number != next++) inOrder = false;
+            bytes += packet->length;
+            packet = MIDIPacketNext(packet);
+        }
+    }
+};
+
 // A read callback that holds the delivery thread until it is opened, and
-// checks the order of what it gets (each list's first data bytes carry a
-// running number).
+// adds what it gets to the Tally that the connection was given as its refCon.
+// Ports share one gate: there is one delivery thread, so the first callback
+// that is held keeps the others from running. The mutex guards the tallies.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     bool entered = false;
-    uint32_t next = 0;
-    bool inOrder = true;
-    size_t bytes = 0;
 
-    static void readProc(const MIDIPacketList* list, void* refCon, void*) {
+    static void readProc(const MIDIPacketList* list, void* refCon, void* connRefCon) {
         auto& gate = *static_cast<Gate*>(refCon);
         std::unique_lock<std::mutex> lock(gate.mutex);
         gate.entered = true;
         gate.changed.notify_all();
         gate.changed.wait(lock, [&] { return gate.open; });
-        const MIDIPacket* packet = &list->packet[0];
-        for (UInt32 i = 0; i < list->numPackets; i++) {
-            uint32_t number = 0;
-            std::memcpy(&number, static_cast<const Byte*>(packet->data) + 1, sizeof number);
-            if (number != gate.next++) gate.inOrder = false;
-            gate.bytes += packet->length;
-            packet = MIDIPacketNext(packet);
-        }
+        static_cast<Tally*>(connRefCon)->add(list);
         gate.changed.notify_all();
     }
 };
 
-TEST(Backlog, FastSenderWaitsForRoomAndLosesNothing) {
+// Floods one source that `ports` input ports are connected to, with the
+// delivery thread held at first: the sender must stop, and once delivery goes
+// on, each port must get everything in order.
+void floodConnectedPorts(size_t ports) {
     CFStringRef name = CFStringCreateWithCString(nullptr, "backlog", kCFStringEncodingUTF8);
     MIDIClientRef client = 0;
     MIDIEndpointRef source = 0;
-    MIDIPortRef port = 0;
     Gate gate;
+    std::vector<Tally> tallies(ports);  // never resized: the connections point into it
     ASSERT_EQ(MIDIClientCreate(name, nullptr, nullptr, &client), noErr);
     ASSERT_EQ(MIDISourceCreate(client, name, &source), noErr);
-    ASSERT_EQ(MIDIInputPortCreate(client, name, Gate::readProc, &gate, &port), noErr);
-    ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
+    for (Tally& tally : tallies) {
+        MIDIPortRef port = 0;  // ends with the client
+        ASSERT_EQ(MIDIInputPortCreate(client, name, Gate::readProc, &gate, &port), noErr);
+        ASSERT_EQ(MIDIPortConnectSource(port, source, &tally), noErr);
+    }
     CFRelease(name);
 
     // Far more than the backlog a sink may hold.
@@ -100,12 +117,27 @@
     sender.join();
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.next >= messages; });
-        EXPECT_EQ(gate.next, messages);
-        EXPECT_EQ(gate.bytes, size_t{messages} * messageSize);
-        EXPECT_TRUE(gate.inOrder);
+        gate.changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::all_of(tallies.begin(), tallies.end(),
+                               [&](const Tally& tally) { return tally.next >= messages; });
+        });
+        for (size_t i = 0; i < tallies.size(); i++) {
+            EXPECT_EQ(tallies[i].next, messages) << "at port " << i;
+            EXPECT_EQ(tallies[i].bytes, size_t{messages} * messageSize) << "at port " << i;
+            EXPECT_TRUE(tallies[i].inOrder) << "at port " << i;
+        }
     }
     EXPECT_EQ(MIDIClientDispose(client), noErr);
+}
+
+TEST(Backlog, FastSenderWaitsForRoomAndLosesNothing) {
+    floodConnectedPorts(1);
+}
+
+// Each port has a backlog of its own, and the sender may have to wait for
+// room in any of them: no port may miss a list or get one twice for that.
+TEST(Backlog, FastSenderLosesNothingAtAnyOfSeveralPorts) {
+    floodConnectedPorts(3);
 }
 
 // A sender waiting for room is let go when the sink goes away.
@@ -119,7 +151,8 @@
     ASSERT_EQ(MIDIClientCreate(name, nullptr, nullptr, &sending), noErr);
     ASSERT_EQ(MIDISourceCreate(sending, name, &source), noErr);
     ASSERT_EQ(MIDIInputPortCreate(client, name, Gate::readProc, &gate, &port), noErr);
-    ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
+    Tally tally;
+    ASSERT_EQ(MIDIPortConnectSource(port, source, &tally), noErr);
     CFRelease(name);
 
     std::atomic<bool> done{false};
